When a command-line argument is a known switch typed in another letter case or with dashes, such as /Silent or --list, the operator is only told it was ignored. The message should also suggest the intended switch, so an installer's mistake is quickly spotted.

unknownArguments joins the ignored arguments into one sentence and adds a fixed list of switches. Switches are matched case-sensitively and begin with a slash, so /Silent and --silent both end up here. The sentence treats them like any stray word, and the reader has to compare spellings to notice the slip. In an unattended run that matters, because ignoring /silent changes what the tool does.

I put the guess in the message and leave the matching alone. Accepting other spellings would change what a command line does, whereas a hint only explains what happened. The guess compares the whole name, up to any equals sign, ignoring case, after one slash or one or two dashes. A prefix comparison would be closer to how switches are recognised, but it would also offer /select for a path such as /Selections/a.cfg. With the whole name compared, that path gets no hint, and neither does a bare word such as silent.

Today the list holding --silent gives "not a switch, so ignored: --silent (the switches are /ospl, /silent, /list and /select=RULE)". With the hint, the same text is followed by "; did you mean /silent?". For /SELECT=eth0 the ending is "; did you mean /select?", without the rule, since the ignored argument already appears in full. An argument such as /bogus keeps exactly the present sentence.

Several slips in one command line share a single hint, in argument order, with each switch named once. The hint holds only fixed switch names, so it brings no outside text into the line, and I append it after the argument text has been substituted. /check is a switch too, so it can be suggested, although the fixed list omits it; I leave that wording as it is. Tests should pin a wrong case, both dash forms, a rule after the equals sign, a repeated slip, and an unrelated argument whose text stays unchanged.

@@ -22,6 +22,21 @@
     return field;
 }
 
+// The switch an ignored argument was probably meant as: its whole name, up to any '=', in another
+// case or after one or two dashes. For example, "/Silent" and "--silent" give "/silent". Empty
+// when there is none.
+QString meantSwitch(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int lead = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(lead);
+    for (const char* known : {"ospl", "silent", "list", "select", "check"})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("/%1").arg(QLatin1String(known));
+    return QString();
+}
+
 } // namespace
 
 void tell(const QString& text)
@@ -60,9 +75,19 @@
 {
     if (unknown.isEmpty())
         return QString();
+    // Each switch is suggested once, however many arguments come close to it.
+    QStringList meant;
+    for (const QString& argument : unknown) {
+        const QString known = meantSwitch(argument);
+        if (!known.isEmpty() && !meant.contains(known))
+            meant << known;
+    }
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(", ")));
     // Joined as given, not made one line here; tell() does that when it shows the text.
     return QStringLiteral("not a switch, so ignored: %1 (the switches are /ospl, /silent, /list and /select=RULE)")
-        .arg(unknown.join(QStringLiteral(" ")));
+               .arg(unknown.join(QStringLiteral(" ")))
+           + hint;
 }
 
 QString storedNoRow(const QString& storedAddress, const QString& storedAdaptor, const QString& elsewhere)
